The table-access tests leave several promises of the framework unchecked. Nothing deletes a row after reading it again. A fetch that finds nothing is checked only for its row number, not for the text beside it. The error reporter is not checked on a table object that exists before the reporter is set, nor after it is taken away. The writes that should fail without a message have no case, and neither do tables related in a ring. Please cover these cases, so that a regression shows up here rather than in an update form.

The checks here follow the main road of each class and stop short of several things that file_manager.h and relation_manager.h promise in their comments. Forms depend on those promises: a deletion acts on the row read again, a Try write stays silent, and a relation opens each table once. I want each of them pinned by a case, without touching the framework and without weakening any check that is already there.

The fetch that misses comes first. The present lines set TNK.CNS to 99, expect FetchCurrent to answer false and then look only at TNK.CNS. The header promises that the whole buffer is unchanged. Suppose a miss kept the number but blanked the other fields: CNS would still be 99, TEXTO would be empty, and the present check would pass. With the extra expectation, TEXTO has to read "cambiado", which is the text the preceding update wrote, so that fault fails the test.

The same place suits the deletion, because FetchCurrent exists for a change or a deletion and the lines there count only the changed row. I set CNS to 2 and TEXTO to "otro", as a stale copy from a list would have them, and fetch. The text must become "dos", which proves that the row was really read. Delete must then answer Benign, with no row left under number 2 and one row still under number 1. The second count matters, because a deletion that acted on too many rows would otherwise go unnoticed. Row 2 is a safe choice, since the test already relies on the first row added being number 1.

In the error reporter test, SetErrorsForAll runs at the start of a new thread, and the comment beside it speaks of objects made later. An implementation that only remembered the reporter for future objects would satisfy that. The header says that every object of the thread is covered, so I take the object of TLN before the call and expect its Errors() to be the reporter afterwards. Once the reporter is set to null, I expect null both from that earlier object and from the one for THD. This also guards a lifetime problem: the reporter in this test is a local variable, and an object that kept its address would be left with a dangling pointer.

The Try forms need a test of their own, because the reporter test expects exactly one message and a silent failure is the opposite situation. Two headers, E1 and E2, share a date. Inserting E1 again with that date must answer false with db::kDuplicate on the table, and renaming E2 to E1 must also answer false. Afterwards there is still one row for each. I read the code from Table().error_code() rather than from a reporter, because the header does not say plainly whether a Try write is recorded there, and a test should not settle that by accident.

That test then restores the row number, fetches again and deletes with TryDelete, so that a successful silent write is covered as well. I fetch again on purpose: what position a table keeps after a failed put is not something I want to assume. At the end script.ok() must hold and script.messages() must be empty. ScriptDisplay treats an unexpected message as a failure, but the empty list states the intention directly.

For relations I add a ring: headers to lines, lines to concepts, concepts back to headers. Before the last link, LinksTo from concepts to headers must be null, since the two are related only through the lines. Open(true) promises each table once, and a ring is where a careless walk would count a table twice or never finish. I open TCP directly first and then open from concepts. TCP must then stand at 2, with TLN and THD at 1. After the relation's Close, TCP must be at 1 and the others at 0, so Close undoes only what its own Open did. The final direct Close brings TCP to 0.

I considered extending the existing relation test instead of writing a new one. Relation objects belong to their thread and probably live as long as it does, so a ring built on the main thread could leak into whatever runs there next. Using on_thread gives the ring objects of its own, and the counts start from zero without any clean-up.

All of this uses helpers and headers that the test code already includes, so no include changes. The script display covers the silent cases without any scripted answers. The remaining assumption is that Delete asks the user nothing when it succeeds. The header speaks of a message only on failure, and an unexpected box would make the display answer cautiously, so the Benign check would probably expose it.

@@ -39,6 +39,15 @@
   TNK.CNS = 99;
   EXPECT_FALSE(f.FetchCurrent());
   EXPECT_EQ(TNK.CNS, 99);  // unchanged
+  EXPECT_EQ(TNK.TEXTO.text(), "cambiado");
+  // A deletion too acts on the row read again, and on no other.
+  TNK.CNS = 2;
+  TNK.TEXTO = "otro";
+  ASSERT_TRUE(f.FetchCurrent());
+  EXPECT_EQ(TNK.TEXTO.text(), "dos");
+  EXPECT_EQ(f.Delete(), fw::Level::Benign);
+  EXPECT_EQ(count_rows("TNK", "CNS = 2"), 0);
+  EXPECT_EQ(count_rows("TNK", "CNS = 1"), 1);
 
   // The header table has a key over its number.
   EXPECT_STREQ(fw::Access(THD).IdentityKey()->name(), "THDLLAVE0");
@@ -50,17 +59,45 @@
   script.answer("Ya existe", ui::Ok);
   on_thread([&] {
     errors.Init();
+    fw::FileManager& earlier = fw::Access(TLN);
     fw::SetErrorsForAll(&errors);  // those made later too
+    EXPECT_EQ(earlier.Errors(), &errors);
     THD.clear();
     THD.EMPLEADO = "E1";
     THD.F_RETIRO = rt::date(6, 30, 2024);
     EXPECT_EQ(fw::Access(THD).Insert(), fw::Level::Notify);
     EXPECT_EQ(errors.ErrorCode(), db::kDuplicate);
     fw::SetErrorsForAll(nullptr);
+    EXPECT_EQ(earlier.Errors(), nullptr);
+    EXPECT_EQ(fw::Access(THD).Errors(), nullptr);
   });
   ASSERT_TRUE(script.ok()) << script.report();
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_EQ(script.messages()[0].request.caption, "Registro Duplicado");
+}
+
+TEST_F(ProofTest, ATryWriteFailsWithoutAMessage) {
+  const rt::Date day = rt::date(6, 30, 2024);
+  add_header("E1", "Ana", day);
+  const int second = add_header("E2", "Eva", day);
+  fw::FileManager& f = fw::Access(THD);
+  THD.clear();
+  THD.EMPLEADO = "E1";
+  THD.F_RETIRO = day;
+  EXPECT_FALSE(f.TryInsert());
+  EXPECT_EQ(f.Table().error_code(), db::kDuplicate);
+  THD.CNS = second;
+  ASSERT_TRUE(f.FetchCurrent());
+  THD.EMPLEADO = "E1";
+  EXPECT_FALSE(f.TryUpdate());
+  EXPECT_EQ(count_rows("THD", "EMPLEADO = 'E1'"), 1);
+  EXPECT_EQ(count_rows("THD", "EMPLEADO = 'E2'"), 1);
+  THD.CNS = second;
+  ASSERT_TRUE(f.FetchCurrent());
+  EXPECT_TRUE(f.TryDelete());
+  EXPECT_EQ(count_rows("THD", "EMPLEADO = 'E2'"), 0);
+  EXPECT_TRUE(script.ok()) << script.report();
+  EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(ProofTest, ARelationOpensAndClosesItsRelatedTables) {
@@ -83,5 +120,28 @@
   EXPECT_EQ(fw::Access(THD).Opened(), 0);
 }
 
+TEST_F(ProofTest, RelationsInARingOpenEachTableOnce) {
+  on_thread([&] {  // with relation objects of its own, so that the ring ends with it
+    fw::RelationManager& headers = fw::Relate(THD);
+    fw::RelationManager& lines = fw::Relate(TLN);
+    fw::RelationManager& concepts = fw::Relate(TCP);
+    headers.AddRelation(lines, {{&THD.EMPLEADO, &TLN.EMPLEADO}});
+    lines.AddRelation(concepts);
+    EXPECT_EQ(concepts.LinksTo(headers), nullptr);  // related only through the lines
+    concepts.AddRelation(headers);
+    fw::Access(TCP).Open();  // the caller's own, which the relation leaves alone
+    concepts.Open(true);
+    EXPECT_EQ(fw::Access(TCP).Opened(), 2);
+    EXPECT_EQ(fw::Access(TLN).Opened(), 1);
+    EXPECT_EQ(fw::Access(THD).Opened(), 1);
+    concepts.Close();
+    EXPECT_EQ(fw::Access(TCP).Opened(), 1);
+    EXPECT_EQ(fw::Access(TLN).Opened(), 0);
+    EXPECT_EQ(fw::Access(THD).Opened(), 0);
+    fw::Access(TCP).Close();
+    EXPECT_EQ(fw::Access(TCP).Opened(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace proof
